The unit tests for the task store's single-column and sub-file calls leave several promised answers unchecked. Today a BitTorrent row's user data is written but never read back through the store, and its directory setter is not exercised. Row-update batches are not exercised either. Also unpinned are a null text or blob with a length, a directory on another volume, a user-data read without a buffer or a stored blob, and updates that find no task or row. Please cover these cases and show that refused calls leave the stored rows alone. Callers branch on these codes, and the rows are users' downloads.

The column tests are strong on the successful path and thin on what the store answers when it declines. For a BitTorrent row, the test writes ten bytes with dt_save_bt_task_user_data_to_file and inspects them with the sqlite3 tool, but it does not read them back through the store. The p2sp reader is tested and its BitTorrent twin is not, so a fault in the twin alone goes unnoticed.

The BitTorrent blob is the case where reading back matters most, because it is stored as text. Its first ten bytes are 00 00 FF FF 00 00 01 00 06 00. A reader that treats the column as a zero-terminated string gets an empty value, while one that uses the column's length gets all ten bytes. The present check on hex(user_data) proves only that the file is right. I set have_user_data, call dt_get_bt_task_user_data_from_file with sixteen bytes of room, and compare the result with blob.substr(0, 10).

The same test is the natural place for dt_save_bt_task_path_to_file. I save the volume path followed by "/bt/dir/". I expect the file to hold "/bt/dir/" and the getter to return the full directory again. Both halves matter, because a store that keeps the absolute path can still look correct from the getter's side if two mistakes cancel out.

Refused values get their own test rather than more entries in the round-trip table. That table's entries pair a setter with a getter and the stored text, and a refusal has no new value to read. The new table holds a setter and the expected code, and it compares ext_row(1) with a snapshot after each call. Comparing the whole row also catches a setter that returns an error after it has already written.

The header of the store promises 1624 for a null task or a null value with a length, and 102438 for a directory that does not lie below the volume link. The test file already uses DT_ERR_BAD_PATH for the second. For the first I add a local constant, kBadArgument, so the number is stated once in this file. The platform's error header probably has a name for it, but that still has to be checked, and the documented value is enough here.

For the directory on another volume I use temp.file("D:/dir/"), which sits beside the test's own "C:" folder. It shares the temporary prefix but not the link path, so it is a realistic wrong input rather than a nonsense string. I pass it to both the p2sp and the BitTorrent path setter. The folder does not have to exist, because the contract speaks only about the path text.

The user-data reader has two more documented answers worth pinning. With a null buffer and len set to 64, the call has to return DT_ERR_BUFFER_TOO_SMALL and set len to 14, although 64 would be enough room. I choose 64 because len is already 14 at that point, and leaving it there would make the length check pass even if the call never touched it.

The other answer concerns a record and a row that disagree. The present test clears have_user_data and expects DT_ERR_BAD_USER_DATA, so it covers the flag only. I set the flag again, null the column with the sqlite3 tool, and expect the same code. This addition comes after the existing check, because a nulled column before it would let that check pass even with the flag ignored.

The test for unknown tasks and missing rows checks the name column for a task that has no string row, and it expects DT_ERR_UNKNOWN_TASK. The tcid, gcid, directory and user-data calls make the same promise. I run them in one loop over the stranger and the bare task. have_user_data has to be set first, since otherwise the read may answer that there is no user data before it looks for a row. The existing count of zero rows in task_info_ext then covers the new calls too.

For the sub-file selection, the present lines show that 3 is kept, 4 is added, and 1 and 5 go. Applying {4, 3} a second time should leave "3|1|300|30|0" and "4|0|0|0|0" exactly as they are. An implementation that deletes and reinserts everything would reset row 3 to zeros, and this check exposes that. A null array with a count of 2 must be refused with the rows intact. The existing call with a null array and a count of 0 still clears them.

A status update for an unselected index is easy to misread. The store promises success even when the task has no such row, so sub-file 2 in a selection of 1, 3 and 5 gives SUCCESS and adds nothing. I pin both the code and the unchanged rows, together with the null arguments. A BitTorrent task that was never stored then goes through the update, the selection change, the batch start, the index array and the magnet update. The table still holds three rows afterwards.

The batch test makes two updates between dt_begin_task_file_batch and dt_end_task_file_batch, and reads the rows once the batch has ended. I considered reading through the sqlite3 tool while the batch is open, to show that nothing is visible yet. That would depend on which lock the store takes when it begins, which its contract does not state, so I leave it out.

Instead, the test shows that the batch really ends. After it, the sqlite3 process updates fail_code of row 1 to 9 and must print nothing, since a transaction left open would probably make it report a locked database. A second batch then changes row 5, and the final rows contain both writers' values. This also catches an end call that returns success without committing.

In the magnet test, the record is complete just before the trigger is created. I clear full_info there, expect kBadArgument and an unchanged task row, and set the flag again so the later rollback check starts from the same record. The new expectations follow from the store's documented contract and from values already used in these tests, and the existing checks keep their inputs and expectations. No production behaviour changes.

@@ -10,6 +10,9 @@
 namespace {
 
 class StoreColumns : public RecordTest {};
+
+// The store's answer to a null task, a null value with a length, or a record it cannot use.
+const int kBadArgument = 1624;
 
 const std::string kTcidWithNuls("\x00\x01\x00\xFF\x7F\x80\x00\x00\x09\x00\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00", 20);
 const std::string kGcid("\xAA\x00\xBB\x00\xCC\x00\xDD\x00\xEE\x00\x11\x00\x22\x00\x33\x00\x44\x00\x55\x00", 20);
@@ -77,6 +80,38 @@
     EXPECT_EQ(dt_get_task_seed_file_from_file(task), nullptr);
 }
 
+// A value a setter does not take is refused with its code, and the row stays as it was.
+TEST_F(StoreColumns, RefusedValuesLeaveTheRow) {
+    FullTask t(DT_TASK_TYPE_URL, download_dir(), "a.iso", dt_get_task_id());
+    t.set_url("http://127.0.0.1/a.iso");
+    ASSERT_EQ(dt_add_task_to_file(&t.task), SUCCESS);
+    DT_TASK* task = &t.task;
+    const std::string before = ext_row(1);
+    const std::string elsewhere = temp.file("D:/dir/");
+    const u32 elsewhere_len = static_cast<u32>(elsewhere.size());
+
+    struct Case {
+        const char* what;
+        std::function<int()> set;
+        int want;
+    } cases[] = {
+        {"no task", [&] { return dt_save_p2sp_task_name_to_file(nullptr, "x", 1); }, kBadArgument},
+        {"null name", [&] { return dt_save_p2sp_task_name_to_file(task, nullptr, 3); }, kBadArgument},
+        {"null name, BT call", [&] { return dt_save_bt_task_name_to_file(task, nullptr, 3); }, kBadArgument},
+        {"null blob", [&] { return dt_save_p2sp_task_user_data_to_file(task, nullptr, 3); }, kBadArgument},
+        {"null blob, BT call", [&] { return dt_save_bt_task_user_data_to_file(task, nullptr, 3); }, kBadArgument},
+        {"another volume", [&] { return dt_save_p2sp_task_path_to_file(task, elsewhere.c_str(), elsewhere_len); },
+         DT_ERR_BAD_PATH},
+        {"another volume, BT call", [&] { return dt_save_bt_task_path_to_file(task, elsewhere.c_str(), elsewhere_len); },
+         DT_ERR_BAD_PATH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.set(), c.want);
+        EXPECT_EQ(ext_row(1), before);
+    }
+}
+
 // A BitTorrent row: the seed path comes back exactly as given (no doubled '/'), the blob is text.
 TEST_F(StoreColumns, BtRowReadsBackItsSeedPathAndBlob) {
     BtTask t(download_dir(), "album", download_dir() + "album.torrent", {{2, 0, 10, 0, 0}}, dt_get_task_id());
@@ -90,6 +125,17 @@
     EXPECT_EQ(cli("select typeof(user_data), hex(user_data) from task_info_ext;"), "text|0000FFFF000001000600\n");
     ASSERT_EQ(dt_save_bt_task_name_to_file(task, "album 2", 7), SUCCESS);
     EXPECT_EQ(as_string(dt_get_task_file_name_from_file(task)), "album 2");
+
+    t.info.have_user_data = 1;
+    u8 out[16];
+    u32 len = sizeof out;
+    ASSERT_EQ(dt_get_bt_task_user_data_from_file(task, out, &len), SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), blob.substr(0, 10)) << "not cut at a zero byte";
+
+    const std::string moved = volume + "/bt/dir/";
+    ASSERT_EQ(dt_save_bt_task_path_to_file(task, moved.c_str(), static_cast<u32>(moved.size())), SUCCESS);
+    EXPECT_EQ(cli("select file_path from task_info_ext;"), "/bt/dir/\n");
+    EXPECT_EQ(as_string(dt_get_task_file_path_from_file(task)), moved);
 
     // A seed path written by another build without the leading '/' joins with one.
     cli("update task_info_ext set seed_path='QDDOWNLOAD/x.torrent';");
@@ -120,7 +166,16 @@
     EXPECT_EQ(len, 14u) << "the needed length";
     ASSERT_EQ(dt_get_p2sp_task_user_data_from_file(&t.task, out, &len), SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), t.user_data);
+    len = 64;
+    EXPECT_EQ(dt_get_p2sp_task_user_data_from_file(&t.task, nullptr, &len), DT_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 14u) << "the needed length, also without a buffer";
     t.info.have_user_data = 0;
+    EXPECT_EQ(dt_get_p2sp_task_user_data_from_file(&t.task, out, &len), DT_ERR_BAD_USER_DATA);
+
+    // The flag alone is not enough: the row must hold a blob.
+    t.info.have_user_data = 1;
+    len = sizeof out;
+    EXPECT_EQ(cli("update task_info_ext set user_data=null;"), "");
     EXPECT_EQ(dt_get_p2sp_task_user_data_from_file(&t.task, out, &len), DT_ERR_BAD_USER_DATA);
 }
 
@@ -136,6 +191,22 @@
     ASSERT_EQ(dt_save_task_to_file(&bare.task), SUCCESS);
     EXPECT_EQ(dt_save_p2sp_task_name_to_file(&bare.task, "x", 1), DT_ERR_UNKNOWN_TASK);
     EXPECT_EQ(dt_get_task_file_name_from_file(&bare.task), nullptr);
+
+    // The other columns answer alike for both tasks.
+    const u8* id = reinterpret_cast<const u8*>(kGcid.data());
+    const std::string dir = download_dir();
+    for (UrlTask* t : {&stranger, &bare}) {
+        SCOPED_TRACE(t->name);
+        EXPECT_EQ(dt_save_p2sp_task_tcid_to_file(&t->task, id), DT_ERR_UNKNOWN_TASK);
+        EXPECT_EQ(dt_save_p2sp_task_gcid_to_file(&t->task, id), DT_ERR_UNKNOWN_TASK);
+        EXPECT_EQ(dt_save_p2sp_task_user_data_to_file(&t->task, id, DT_TCID_SIZE), DT_ERR_UNKNOWN_TASK);
+        EXPECT_EQ(dt_save_p2sp_task_path_to_file(&t->task, dir.c_str(), static_cast<u32>(dir.size())),
+                  DT_ERR_UNKNOWN_TASK);
+        t->info.have_user_data = 1;
+        u8 out[8];
+        u32 len = sizeof out;
+        EXPECT_EQ(dt_get_p2sp_task_user_data_from_file(&t->task, out, &len), DT_ERR_UNKNOWN_TASK);
+    }
     EXPECT_EQ(cli("select count(*) from task_info_ext;"), "0\n");
 }
 
@@ -210,6 +281,11 @@
     ASSERT_EQ(dt_save_bt_task_need_dl_file_change_to_file(&t.task, next, 2), SUCCESS);
     EXPECT_EQ(rows(1), "3|1|300|30|0\n4|0|0|0|0\n") << "3 kept as it was, 4 new, 1 and 5 gone";
 
+    ASSERT_EQ(dt_save_bt_task_need_dl_file_change_to_file(&t.task, next, 2), SUCCESS);
+    EXPECT_EQ(rows(1), "3|1|300|30|0\n4|0|0|0|0\n") << "the same selection again keeps both rows";
+    EXPECT_EQ(dt_save_bt_task_need_dl_file_change_to_file(&t.task, nullptr, 2), kBadArgument);
+    EXPECT_EQ(rows(1), "3|1|300|30|0\n4|0|0|0|0\n") << "a count without an array clears nothing";
+
     ASSERT_EQ(dt_save_bt_task_need_dl_file_change_to_file(&t.task, nullptr, 0), SUCCESS);
     EXPECT_EQ(rows(1), "");
 }
@@ -266,6 +342,49 @@
     EXPECT_EQ(rows(1), "1|2|100|100|0\n3|2|300|300|7\n5|3|500|0|15383\n") << "the size is not rewritten";
 }
 
+// An update for an index without a row succeeds and adds none; a task no store knows is refused.
+TEST_F(SubFiles, UpdatesThatFindNoRowOrTaskAddNothing) {
+    BtTask t(download_dir(), "album", download_dir() + "album.torrent", one_three_five(), dt_get_task_id());
+    ASSERT_EQ(dt_add_task_to_file(&t.task), SUCCESS);
+    const std::string before = rows(1);
+    DT_BT_SUB_FILE absent{2, DT_BT_SUB_FILE_SUCCESS, 200, 200, 0};
+    EXPECT_EQ(dt_set_task_bt_sub_file_to_file(&t.task, &absent), SUCCESS);
+    EXPECT_EQ(dt_set_task_bt_sub_file_to_file(&t.task, nullptr), kBadArgument);
+    EXPECT_EQ(dt_set_task_bt_sub_file_to_file(nullptr, &absent), kBadArgument);
+    EXPECT_EQ(rows(1), before);
+
+    BtTask stranger(download_dir(), "none", download_dir() + "none.torrent", one_three_five(), dt_get_task_id());
+    const u16 next[] = {2};
+    EXPECT_EQ(dt_set_task_bt_sub_file_to_file(&stranger.task, &absent), DT_ERR_UNKNOWN_TASK);
+    EXPECT_EQ(dt_save_bt_task_need_dl_file_change_to_file(&stranger.task, next, 1), DT_ERR_UNKNOWN_TASK);
+    EXPECT_EQ(dt_begin_task_file_batch(&stranger.task), DT_ERR_UNKNOWN_TASK);
+    EXPECT_EQ(dt_update_bt_magnet_task_info_to_file(&stranger.task), DT_ERR_UNKNOWN_TASK);
+    EXPECT_EQ(dt_get_task_bt_need_dl_file_index_array(&stranger.task), nullptr);
+    EXPECT_EQ(cli("select count(*) from bt_sub_info;"), "3\n");
+}
+
+// The updates of a batch are in the file once it ended, and no transaction stays open behind it.
+TEST_F(SubFiles, BatchedUpdatesAreKept) {
+    BtTask t(download_dir(), "album", download_dir() + "album.torrent", one_three_five(), dt_get_task_id());
+    ASSERT_EQ(dt_add_task_to_file(&t.task), SUCCESS);
+    DT_BT_SUB_FILE third{3, DT_BT_SUB_FILE_SUCCESS, 300, 300, 0};
+    DT_BT_SUB_FILE fifth{5, DT_BT_SUB_FILE_DOWNLOADING, 500, 50, 0};
+    ASSERT_EQ(dt_begin_task_file_batch(&t.task), SUCCESS);
+    EXPECT_EQ(dt_set_task_bt_sub_file_to_file(&t.task, &third), SUCCESS);
+    EXPECT_EQ(dt_set_task_bt_sub_file_to_file(&t.task, &fifth), SUCCESS);
+    ASSERT_EQ(dt_end_task_file_batch(&t.task), SUCCESS);
+    EXPECT_EQ(rows(1), "1|2|100|100|0\n3|2|300|300|0\n5|1|500|50|0\n");
+
+    // Another process can write now, and the next batch starts afresh.
+    EXPECT_EQ(cli("update bt_sub_info set fail_code=9 where file_index=1;"), "");
+    fifth.status = DT_BT_SUB_FILE_SUCCESS;
+    fifth.download_data_size = 500;
+    ASSERT_EQ(dt_begin_task_file_batch(&t.task), SUCCESS);
+    EXPECT_EQ(dt_set_task_bt_sub_file_to_file(&t.task, &fifth), SUCCESS);
+    ASSERT_EQ(dt_end_task_file_batch(&t.task), SUCCESS);
+    EXPECT_EQ(rows(1), "1|2|100|100|9\n3|2|300|300|0\n5|2|500|500|0\n");
+}
+
 // A magnet task's torrent arrives: counts, name and sub-files go in one transaction, so a failing
 // sub-file row leaves the task's row as it was.
 TEST_F(SubFiles, MagnetTorrentDataIsWrittenWhole) {
@@ -290,6 +409,11 @@
     t.info.need_dl_file_index = t.indexes.data();
     t.info.need_dl_num = 2;
 
+    t.info.full_info = 0;
+    EXPECT_EQ(dt_update_bt_magnet_task_info_to_file(&t.task), kBadArgument) << "needs a full record";
+    EXPECT_EQ(cli(kRow), before_row);
+    t.info.full_info = 1;
+
     cli("create trigger no_two before insert on bt_sub_info when new.file_index=2 "
         "begin select raise(abort, 'injected'); end;");
     EXPECT_NE(dt_update_bt_magnet_task_info_to_file(&t.task), SUCCESS);
